The picker's clean-up is checked for working copies alone. Extra files go unchecked, and so does closing a picker with delete-on-close turned off. Cover both, so that a regression which leaves files behind, or deletes files meant to be kept, is caught.

The clean-up check copies picker.workingCopies() into made, lets the picker go out of scope, and then expects that no path in made exists. That list holds two working copies, so the loop says nothing about files registered through addExtraFile. The ItemPicker destructor is documented to delete both kinds when delete-on-close is set, and the flag starts as true. A destructor that skipped the extra files would still pass this check.

I extend the existing scope for the default setting, because the loop after it already does the right check. Registering index.htm in the work folder and appending its path to made is enough. I append the path after the size assertion, so that assertion still counts just the working copies. I also assert deleteOnClose() there, so the test states which setting it relies on. Reading the extra path back from extraFiles() would be weaker: if the list were empty, the loop would silently have nothing more to check.

The opposite setting needs its own picker, since one picker closes only once. A separate test with one JPEG keeps it small: it adds the item, registers an extra file, calls setDeleteOnClose(false) and lets the picker go. I compare contents and not mere existence, so a truncated file fails too. A JPEG in a web album is copied unchanged, so a.JPG must still equal a.jpg after the picker is gone, and index.htm must still hold "page".

As an example, suppose the destructor deletes Beach.JPG and hill.JPG but forgets index.htm. Today made has two paths, both are gone, and the check passes. With the third path in made, the loop finds index.htm and names it in the failure. If the destructor ignored the flag instead, fileBytes would return an empty array for the deleted a.JPG, and the comparison with the source would fail. The program itself needs no change, because both expectations follow its documented behaviour.

@@ -124,9 +124,36 @@
         // hill.JPG, which must be deleted as well.
         made = picker.workingCopies();
         ASSERT_EQ(made.size(), 2);
+        // By default an extra file is deleted together with the working copies.
+        EXPECT_TRUE(picker.deleteOnClose());
+        const QString extra = f.work + QStringLiteral("index.htm");
+        writeFile(extra, QByteArray("page"));
+        picker.addExtraFile(extra);
+        made.append(extra);
     }
     for (const QString &path : made)
         EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
+}
+
+TEST(ItemPicker, DeleteOnCloseOffKeepsCopiesAndExtraFiles)
+{
+    RecordingHost host;
+    PickerFixture f;
+    const QString jpeg = f.source + QStringLiteral("/a.jpg");
+    writePicture(jpeg, 20, 20);
+    addPresentItems(f.doc, { jpeg });
+    const QString extra = f.work + QStringLiteral("index.htm");
+    writeFile(extra, QByteArray("page"));
+    {
+        ItemPicker picker(PickingMode::WebAlbum, f.work);
+        picker.activate(f.doc);
+        ASSERT_TRUE(picker.addAll(nullptr));
+        picker.addExtraFile(extra);
+        picker.setDeleteOnClose(false);
+    }
+    // The picker is gone, and both files are still there with their whole content.
+    EXPECT_EQ(fileBytes(f.work + QStringLiteral("a.JPG")), fileBytes(jpeg));
+    EXPECT_EQ(fileBytes(extra), QByteArray("page"));
 }
 
 TEST(ItemPicker, SlideShowTakesPicturesAndKeepsTheEstimateOverBackAndNext)
